SGSetMaximumRecordTime answers paramErr for any time but 0, so a caller cannot bound a recording's length. Accept a maximum in ticks and write no sound beyond it. The grabber keeps running until SGStop, and changing the maximum while recording gives cantDoThatInCurrentMode.

SGSetMaximumRecordTime takes a tick count, but it only checks the instance when the count is 0 and answers paramErr otherwise. Nothing in the grabber remembers a limit: WriteCaptured passes everything that Give hands over straight to Append. A caller who wants ten seconds has to time SGStop itself, and whatever arrives before that call is written too.

I want the limit to apply to the sound that is written, not to a clock. WriteCaptured is the right place, because both Idle and Stop use it, so the final drain is bounded as well. Start turns the ticks into a byte count using the layout it already has, and WriteCaptured cuts each block to what is left. A wall clock checked in Idle would depend on how often Idle is called and would count paused time, whereas CapturedSound takes nothing while paused. Converting to whole frames before multiplying by FrameBytes means the cut never splits a frame.

With 600 ticks at 44100 Hz and 4-byte frames, the call gives paramErr today. With the limit, Start allows 441000 frames, or 1,764,000 bytes. If 1,700,000 bytes are already written and the next block has 176,400, only 64,000 of them go to the file, and later blocks become empty. With 0 ticks the room is the largest 64-bit value, so nothing is cut, which matters because the sound recorder and the format dialog both pass 0.

Since the byte count is fixed in Start, a different maximum during a recording is refused with cantDoThatInCurrentMode, while repeating the current one still succeeds. The maximum persists for later recordings, and each Start restores the full room. Reaching it is no error: Idle goes on draining the device, and an overrun is still reported as memFullErr. A nonzero time on a bad instance now gives kBadComponentInstance instead of paramErr. Tests should pin down the exact byte count across several Idle calls and a final Stop, a second recording with the same limit, and the unlimited case.

@@ -48,6 +48,13 @@
         if (IsRecording() || (flags & seqGrabToDisk) == 0) return cantDoThatInCurrentMode;
         target_ = CopyDataReference(reference, type);
         return target_.handle ? noErr : memFullErr;
+    }
+
+    ComponentResult SetMaximumTime(std::uint32_t ticks) {
+        // Start has already turned the maximum into bytes, so it cannot change while recording.
+        if (IsRecording() && ticks != maximum_ticks_) return cantDoThatInCurrentMode;
+        maximum_ticks_ = ticks;
+        return noErr;
     }
 
     ComponentResult Prepare() {
@@ -69,6 +76,11 @@
         if (module_ == nullptr) return noHardwareErr;
         captured_ = std::make_unique<CapturedSound>();
         const PcmLayout layout = channel_->settings.Layout();
+        constexpr std::uint64_t kTicksPerSecond = 60;
+        // Only whole frames count, so that the end of the recording never splits one.
+        room_ = maximum_ticks_ == 0
+                    ? std::numeric_limits<std::uint64_t>::max()
+                    : maximum_ticks_ * std::uint64_t{layout.rate} / kTicksPerSecond * layout.FrameBytes();
         constexpr std::uint32_t kBlocksPerSecond = 50;
         // Each device block is one fiftieth of a second. At 44100 Hz that is 882 frames; at 11025
         // Hz, after integer division, it is 220.
@@ -144,6 +156,9 @@
         // Give swaps its buffer with block_, so block_'s memory is reused on the next call instead
         // of being allocated again.
         const bool complete = captured_->Give(block_);
+        // Sound beyond the maximum time is dropped.
+        if (block_.size() > room_) block_.resize(static_cast<std::size_t>(room_));
+        room_ -= block_.size();
         const OSErr code = file_->Append(block_);
         // An error from Append comes first. Otherwise an overrun in CapturedSound is reported as
         // memFullErr, even though what did arrive was written.
@@ -157,6 +172,8 @@
     std::unique_ptr<CapturedSound> captured_; ///< while recording
     void* device_ = nullptr;
     Bytes block_;
+    std::uint32_t maximum_ticks_ = 0; ///< of each recording; 0: no limit
+    std::uint64_t room_ = 0;          ///< bytes that the recording may still get
 };
 
 /// Calls `work` with the grabber.
@@ -202,8 +219,7 @@
 }
 
 ComponentResult SGSetMaximumRecordTime(SeqGrabComponent grabber, std::uint32_t ticks) {
-    // Only 0, meaning no limit, is accepted; any other time gives paramErr.
-    return ticks == 0 ? SGInitialize(grabber) : paramErr;
+    return WithGrabber(grabber, [&](SequenceGrabber& found) { return found.SetMaximumTime(ticks); });
 }
 
 ComponentResult SGSetDataRef(SeqGrabComponent grabber, Handle data_reference, OSType type,
